Turning pieces ignores the selection. When several groups are selected and the player turns one of them, the selection is dropped and just the group under the pointer turns, so a sorted cluster has to be turned group by group. Doing it in the middle of a selection drag also leaves the drag with nothing to move.

A turn on a selected piece should turn the whole selection about the pointer, keep it selected, and keep a running drag going. A selection that includes the frame piece should not turn as a whole. Turns on unselected pieces should work as before.

`RotateAt` knows one kind of thing to turn, which is the group of `PickedPiece`. It hit-tests unless `game.Dragging` is set, leaves a group with the frame piece alone, calls `ClearSelection` if a selection exists, and then works on `game.Moving`. `ButtonDown` drops the selection even earlier, because both rotate branches call `ClearSelection` before they call `RotateAt`. By the time anything turns, the information about what the player had selected is gone.

The selection drag makes this worse. `RotateAt` tests `game.Dragging` but not `game.DraggingSelection`, so a turn during a selection drag goes through the hit-test and then clears the selection, while `DraggingSelection` stays true. `DragSelectionTo` moves pieces whose `Selected` is set, so from then on the pointer drags nothing until the drag ends.

The fix belongs in `RotateAt` and not in the button handler. The magnifying glass calls `RotateAt` directly, and the wheel handler probably ends there too, so a decision made in `RotateAt` gives all of them the same result. A small predicate, `TurnsSelection`, answers whether the piece is selected, lies in the current window and belongs to a selection without the frame piece. If it says yes, `TurnSelection` does the work and `RotateAt` returns before it reaches the group path.

I considered calling the existing group path once per selected group. That path raises each group, rebuilds the back buffer and repaints every time, and it overwrites the state the selection drag depends on: a back buffer holding the window without the selection, and `DirtyRect` around it. `DragSelectionTo` already has the cheaper scheme, which restores the old rectangle, draws the selected pieces and repaints the union. A turn needs exactly those steps with different piece positions, so I move them into `ShowMovedSelection` and let both use it.

The turn formulas should exist once as well. The arithmetic with `- RotH + 1` and `- RotW + 1` is easy to get wrong by a pixel, so it moves unchanged into `TurnPiece`, which also sets the rotation and updates the box. The rotation is a parameter because the two cases differ. A group takes the picked piece's new rotation throughout, while each selected piece advances from its own rotation, since separate groups may lie at different angles.

Take two selected pieces, both 60 wide and 40 high, at (100, 100) and (200, 100), with a clockwise turn at (120, 110). Today the first piece goes to X = 120 + 110 - 100 - 40 + 1 = 91 and Y = 110 + 100 - 120 = 90. If the second piece is in another group, it stays at (200, 100) and the selection is gone.

With the new lines the first piece also goes to (91, 90), and the second goes to X = 91, Y = 110 + 200 - 120 = 190. The piece that was 100 pixels to the right is now 100 pixels below, which is what a rigid clockwise turn gives, and both pieces are still selected. A counter-clockwise turn at the same point takes the first piece back to X = 120 + 90 - 110 = 100 and Y = 110 + 120 - 91 - 40 + 1 = 100, so opposite turns cancel exactly.

The pointer is the right centre for this. The formulas map the point (x, y) to itself, so the same piece stays under a pointer that does not move, and repeated wheel steps keep acting on the same selection. Shifting the turned selection back onto the board would break that property, so I don't do it. Pieces that swing past the edge are probably recovered by the `FindLost` call that comes with clearing a selection, but that is worth checking with a wide selection.

During a drag the pointer offsets must be taken afresh. In the example, a drag picked up at (120, 110) has `SelDX` -20 and `SelDY` -10. After the turn the piece is at (91, 90), so the offsets have to become -29 and -20. With the old values, the next move to the same pointer position would shift everything by 9 and 10 pixels. `HoldSelectionAt` sets these offsets both when the drag begins in `ButtonDown` and after a turn.

The frame piece needs a rule, since the group path never turns a group that holds it. Turning the rest of the selection around a fixed frame would tear the arrangement apart, so a selection with the frame piece in it does not turn as a whole. Outside a drag it behaves as it does today: the selection is cleared and the picked group turns unless it holds the frame. In mid-drag `RotateAt` returns without doing anything, because clearing would again leave a drag with nothing to move.

`ButtonDown` must keep one more habit. A rotate click beside all pieces clears the selection today, although `RotateAt` alone would return before it got to that. `RotateByButton` preserves this by hit-testing first and clearing the selection whenever the turn will not take it along, except during a selection drag. Clicks on an unselected piece or on the frame therefore have the same outcome as now.

Completion needs care too. The group path calls `CheckCompleted` after every turn, and a selection can consist of the whole joined picture, turned upright by the last step. According to its contract, `CheckCompleted` centres the finished picture, which must not happen under a live selection with its back buffer and drag offsets. So when every piece shares one group at rotation 0 and the game is not yet solved, I end the drag and clear the selection before calling it. In any other state there is nothing to complete, and the selection stays.

Most of the remaining work is consolidation that the turn calls for. Drawing the selected pieces in stacking order now has one home in `DrawSelected`, used when a selection is prepared, moved, turned or sent to the other window. It relies on `ZOrder` having been rebuilt by its caller, so preparing a selection does not sort twice. No signature that other code calls changes.

Tests should turn two selected groups with different rotations and check positions, each piece's own next rotation, and that `SelectionExists` is still true. A clockwise turn followed by a counter-clockwise one should restore every piece. Another case should turn during a selection drag, move the pointer to the same point and expect no shift. Further cases are a selection with the frame, inside and outside a drag, a rotate click on an unselected piece, and a fully joined picture that becomes upright while selected.

@@ -3,9 +3,10 @@
  * to. The event handlers return at once unless a game is started and loaded, and all but KeySpace
  * hold BusyFlag while they run. A group drag is StartDrag (lifting the group into game.Moving and
  * the back buffer), DragTo on every move and JoinDropped on the button-up; a selection drag keeps
- * the window without the selection in BackBuffer and restores and redraws only DirtyRect. Both
- * hit-testing and drawing follow ZOrder, rebuilt from group ids before each use: a higher group id
- * is drawn later and hit first.
+ * the window without the selection in BackBuffer and restores and redraws only DirtyRect. A turn
+ * at a selected piece turns the whole selection about the pointer in the same way, dragged or not;
+ * any other turn takes one group. Both hit-testing and drawing follow ZOrder, rebuilt from group
+ * ids before each use: a higher group id is drawn later and hit first.
  */
 #include "board/play.h"
 
@@ -38,6 +39,103 @@
 bool GroupHasFrame(const Game& game, int32_t piece) {
   const int32_t frame = game.FramePiece();
   return frame >= 0 && game.Pieces[frame].Group == game.Pieces[piece].Group;
+}
+
+// Whether a turn at this piece takes the whole selection along: the piece is a selected one in the
+// current window, and the frame piece, which never turns, is not selected.
+bool TurnsSelection(const Game& game, int32_t piece) {
+  if (piece < 0 || !game.SelectionExists) return false;
+  const Piece& p = game.Pieces[piece];
+  if (!p.Selected || p.Window != game.CurrentWindow) return false;
+  const int32_t frame = game.FramePiece();
+  return frame < 0 || !game.Pieces[frame].Selected;
+}
+
+uint8_t NextRotation(const Piece& p, bool clockwise) {
+  return static_cast<uint8_t>((p.Rotation + (clockwise ? 1 : 3)) & 3);
+}
+
+// Moves p by a quarter turn about (x, y) and gives it the rotation and the box that go with it.
+void TurnPiece(const Game& game, Piece& p, int32_t x, int32_t y, bool clockwise,
+               uint8_t rotation) {
+  const int32_t oldX = p.X;
+  if (clockwise) {
+    // A clockwise quarter turn about (x, y) maps a point (px, py) to (x + y - py, y + px - x);
+    // the new left edge comes from the old bottom edge, hence - RotH + 1. With x = y = 0, a
+    // piece at (10, 0) of height 5 goes to (-4, 10).
+    p.X = x + y - p.Y - p.RotH + 1;
+    p.Y = y + oldX - x;
+  } else {
+    p.X = x + p.Y - y;
+    // Counter-clockwise maps (px, py) to (x + py - y, y + x - px); the new top comes from the
+    // old right edge, using RotW from before UpdateRotatedBox.
+    p.Y = y + x - oldX - p.RotW + 1;
+  }
+  p.Rotation = rotation;
+  UpdateRotatedBox(p, game.State.ImageW, game.State.ImageH);
+}
+
+// Draws the selected pieces bottom-up; the caller has rebuilt ZOrder in ascending order.
+void DrawSelected(Game& game, ImageBuffer& dst) {
+  for (const ZEntry& e : game.ZOrder) {
+    if (game.Pieces[e.Index].Selected) DrawPiece(game, dst, kWholeBuffer, e.Index);
+  }
+}
+
+// Shows the selection at its new place after its pieces and DirtyRect changed; old is the
+// DirtyRect from before.
+void ShowMovedSelection(Game& game, BoardHost& host, const PixelRect& old) {
+  const int w = game.CurrentWindow;
+  ImageBuffer& buf = game.WindowBuffer[w];
+  // The window differs from the back buffer only under the selection, which the old rectangle
+  // holds: restoring that rectangle equals restoring the whole board.
+  CopyBufferRect(buf, game.BackBuffer, old);
+  RebuildZOrder(game.Pieces, game.ZOrder, false);
+  DrawSelected(game, buf);
+  const PixelRect both = UnionRect(old, game.DirtyRect);
+  if (!IsEmptyRect(both)) host.Repaint(w, both);
+}
+
+// A selection drag keeps the picked piece where it now lies relative to a pointer at (x, y).
+void HoldSelectionAt(Game& game, int32_t x, int32_t y) {
+  const Piece& p = game.Pieces[game.PickedPiece];
+  game.SelDX = game.SavedSelDX = p.X - x;
+  game.SelDY = game.SavedSelDY = p.Y - y;
+}
+
+bool JoinedAndUpright(const Game& game) {
+  const int32_t g = game.Pieces.front().Group;
+  return std::all_of(game.Pieces.begin(), game.Pieces.end(),
+                     [g](const Piece& p) { return p.Group == g && p.Rotation == 0; });
+}
+
+// Turns the selection as one rigid body about (x, y); it stays selected, and a drag of it goes on.
+void TurnSelection(Game& game, BoardHost& host, int32_t x, int32_t y, bool clockwise) {
+  const PixelRect old = game.DirtyRect;
+  // The selected groups may lie at different rotations, so each piece goes on from its own.
+  for (Piece& p : game.Pieces) {
+    if (p.Selected) TurnPiece(game, p, x, y, clockwise, NextRotation(p, clockwise));
+  }
+  ComputeSelectionBox(game);
+  ShowMovedSelection(game, host, old);
+  if (game.DraggingSelection) HoldSelectionAt(game, x, y);
+  host.RefreshGlass();
+  // CheckCompleted may move the finished picture, so its selection and any drag of it end first.
+  if (!game.Flags.Solved && JoinedAndUpright(game)) {
+    game.DraggingSelection = false;
+    ClearSelection(game, host);
+    CheckCompleted(game, host);
+  }
+  MarkModified(game.Flags);
+}
+
+// A rotate click gives up a selection that it does not turn, even when it hits no piece.
+void RotateByButton(Game& game, BoardHost& host, int32_t x, int32_t y, bool clockwise) {
+  if (game.SelectionExists && !game.DraggingSelection &&
+      !TurnsSelection(game, HitTest(game, x, y))) {
+    ClearSelection(game, host);
+  }
+  RotateAt(game, host, x, y, clockwise);
 }
 
 // The host may send the point through to another window; only on a true return are the current
@@ -90,11 +188,9 @@
   if (button == kRightButton && HitTest(game, x, y) < 0) {
     if (hasContextMenu) host.PopupContextMenu(window, x, y);
   } else if (Matches(c.RotCCW, button, shift) && rotate) {
-    if (game.SelectionExists) ClearSelection(game, host);
-    RotateAt(game, host, x, y, false);
+    RotateByButton(game, host, x, y, false);
   } else if (Matches(c.RotCW, button, shift) && rotate) {
-    if (game.SelectionExists) ClearSelection(game, host);
-    RotateAt(game, host, x, y, true);
+    RotateByButton(game, host, x, y, true);
   } else if (button == kLeftButton && shift == 0) {
     if (c.ClickToDrag) {
       // A second click drops what the first one picked up, on its button-up.
@@ -115,8 +211,7 @@
     } else if (game.SelectionExists) {
       const Piece& p = game.Pieces[game.PickedPiece];
       if (p.Selected) {
-        game.SelDX = game.SavedSelDX = p.X - x;
-        game.SelDY = game.SavedSelDY = p.Y - y;
+        HoldSelectionAt(game, x, y);
         game.DraggingSelection = true;
       } else {
         ClearSelection(game, host);
@@ -283,11 +378,19 @@
 }
 
 void RotateAt(Game& game, BoardHost& host, int32_t x, int32_t y, bool clockwise) {
-  // While dragging, the carried group turns whatever lies under the point.
-  if (!game.Dragging) {
+  // While dragging, the carried group or selection turns whatever lies under the point.
+  const bool carriesSelection = game.DraggingSelection && game.SelectionExists;
+  if (!game.Dragging && !carriesSelection) {
     game.PickedPiece = HitTest(game, x, y);
     if (game.PickedPiece < 0) return;
   }
+  if (TurnsSelection(game, game.PickedPiece)) {
+    TurnSelection(game, host, x, y, clockwise);
+    return;
+  }
+  // A carried selection that cannot turn stays as it is: clearing it here would leave the drag
+  // moving nothing.
+  if (carriesSelection) return;
   if (GroupHasFrame(game, game.PickedPiece)) return;
   if (game.SelectionExists) ClearSelection(game, host);
   const int w = game.CurrentWindow;
@@ -304,27 +407,11 @@
     CopyBufferRect(game.BackBuffer, buf, kWholeBuffer);
     EraseGroupInto(game, game.BackBuffer, w, game.Pieces[game.PickedPiece].Group);
   }
-  const int turn = clockwise ? 1 : 3;
-  const uint8_t c = static_cast<uint8_t>((game.Pieces[game.PickedPiece].Rotation + turn) & 3);
+  const uint8_t c = NextRotation(game.Pieces[game.PickedPiece], clockwise);
   ImageBuffer& target = game.Dragging ? buf : game.BackBuffer;
   for (int32_t i : game.Moving) {
-    Piece& p = game.Pieces[i];
-    const int32_t oldX = p.X;
-    if (clockwise) {
-      // A clockwise quarter turn about (x, y) maps a point (px, py) to (x + y - py, y + px - x);
-      // the new left edge comes from the old bottom edge, hence - RotH + 1. With x = y = 0, a
-      // piece at (10, 0) of height 5 goes to (-4, 10).
-      p.X = x + y - p.Y - p.RotH + 1;
-      p.Y = y + oldX - x;
-    } else {
-      p.X = x + p.Y - y;
-      // Counter-clockwise maps (px, py) to (x + py - y, y + x - px); the new top comes from the
-      // old right edge, using RotW from before UpdateRotatedBox.
-      p.Y = y + x - oldX - p.RotW + 1;
-    }
     // Every piece of the group takes the picked piece's new rotation.
-    p.Rotation = c;
-    UpdateRotatedBox(p, game.State.ImageW, game.State.ImageH);
+    TurnPiece(game, game.Pieces[i], x, y, clockwise, c);
     DrawPiece(game, target, kWholeBuffer, i);
   }
   if (game.Dragging) {
@@ -434,9 +521,7 @@
     const Piece& p = game.Pieces[e.Index];
     if (p.Window == w && !p.Selected) DrawPiece(game, game.BackBuffer, r, e.Index);
   }
-  for (const ZEntry& e : game.ZOrder) {
-    if (game.Pieces[e.Index].Selected) DrawPiece(game, buf, kWholeBuffer, e.Index);
-  }
+  DrawSelected(game, buf);
   host.Repaint(w, WholeBoard(game));
   host.SetArrangeEnabled(true);
 }
@@ -460,8 +545,6 @@
 }
 
 void DragSelectionTo(Game& game, BoardHost& host, int32_t x, int32_t y) {
-  const int w = game.CurrentWindow;
-  ImageBuffer& buf = game.WindowBuffer[w];
   const Piece& picked = game.Pieces[game.PickedPiece];
   // As in DragTo, but with the selection's own pointer offset.
   const int32_t dx = x + game.SelDX - picked.X;
@@ -472,21 +555,13 @@
       p.Y += dy;
     }
   }
-  // The window differs from the back buffer only under the selection, which DirtyRect holds:
-  // restoring that rectangle equals restoring the whole board.
   const PixelRect old = game.DirtyRect;
-  CopyBufferRect(buf, game.BackBuffer, old);
   // The box moves by the same shift instead of being recomputed; ClipDirtyBox derives DirtyRect
   // from it.
   game.DirtyBox.X += dx;
   game.DirtyBox.Y += dy;
   ClipDirtyBox(game);
-  RebuildZOrder(game.Pieces, game.ZOrder, false);
-  for (const ZEntry& e : game.ZOrder) {
-    if (game.Pieces[e.Index].Selected) DrawPiece(game, buf, kWholeBuffer, e.Index);
-  }
-  const PixelRect both = UnionRect(old, game.DirtyRect);
-  if (!IsEmptyRect(both)) host.Repaint(w, both);
+  ShowMovedSelection(game, host, old);
   MarkModified(game.Flags);
 }
 
@@ -499,11 +574,7 @@
   // The back buffer lacks the selection, so restoring DirtyRect removes it from this window.
   CopyBufferRect(game.WindowBuffer[w], game.BackBuffer, game.DirtyRect);
   RebuildZOrder(game.Pieces, game.ZOrder, false);
-  for (const ZEntry& e : game.ZOrder) {
-    if (game.Pieces[e.Index].Selected) {
-      DrawPiece(game, game.WindowBuffer[other], kWholeBuffer, e.Index);
-    }
-  }
+  DrawSelected(game, game.WindowBuffer[other]);
   host.Repaint(w, WholeBoard(game));
   host.Repaint(other, WholeBoard(game));
   game.PickedPiece = -1;
